The serial-boot view test switches parts on one page, but it says little about what the user sees after a switch. The range edits and most of the operation buttons are not compared with the panel, nobody clicks the area radios, and pin values left from the previous part would go unnoticed. Extend the test so that, for each part in the table, it checks the range, area radios and buttons against the panel model, choosing All Memory and returning to EEPROM, and that a newly attached part shows no earlier pin measurements. Existing checks and screenshots stay.

The test reuses one page and one pair of views, because that is how a user moves between parts. That reuse is also where state can leak from one part to the next. The table records whether Blank Check shows, whether All Memory is usable, the label of pin row 3 and a screenshot name. After a switch the test ends by checking the oscillator box and PinLabel(3), and then it takes the screenshot. A wrong end address would therefore appear in a picture without failing anything, and a leftover voltage would not even appear there, because the picture shows only the MCU view.

The first gap is the relation between the MCU view and its model. The view is meant to mirror THC05Frame, so the most useful expectation is that what it shows equals what the panel holds. I compare the two range edits with StartText and EndText, the two area radios with their Checked flags, and each button listed in the panel's Buttons with its Visible and Enabled flags. I use isHidden for visibility because it reflects the button's own state and does not depend on whether a parent is shown.

Literal ranges per part in the table would be the obvious alternative. I decide against them because the capacities come from the device catalogue, and copying those numbers here would make this test fail whenever a catalogue row is corrected. Comparing with the model keeps the test on the job of the view. The limit of this choice is that a wrong value in the model itself goes unnoticed when the view shows it faithfully. The literal expectations already in the table still guard the facts that differ per part.

The second gap is the area choice. The table's AllMemory flag tells whether All Memory is usable, and a click shows whether the radio really behaves that way. For a row with AllMemory false, clicking the radio must leave AllMemRadio unchecked and EEPROMRadio checked. For a row with AllMemory true, the same click must give the opposite pair. With the present lines neither row is clicked, so a radio that is enabled but does not move the selection passes.

After the click I compare the view with the panel again, this time without calling Refresh. The click has to bring the widgets up to date by itself, since a user has no refresh button. The handler behind the radio probably changes the range as well, and the comparison covers the edits in that case without assuming particular numbers. The screenshot is taken before the click, so it still shows the part with EEPROM chosen.

The panel is shared by all the parts, so the test must not leave All Memory selected for the next row. Where All Memory was chosen, I click EEPROM and check that both radios have returned. Where the click was ignored there is nothing to undo, so the second click is skipped, but the two final checks still run. Whether a switch should reset the area by itself is a separate question, and I do not want this test to decide it by accident.

The third gap is the connection view. Only a pin label is read before the screenshot, although a voltage from the previous part beside a new label would mislead the user. The connection panel's SetPinNames is documented to clear the values and to make P5 read "0V", and attaching a part probably goes through it, since the labels change with the part. At the end of each row I write "4.98V" into all nine PinTexts, call Changed and confirm that the view shows it. After the next Choose, row 3 must be empty and row 4 must read "0V". With the present lines, "4.98V" could survive on row 3 and the test would still pass, because PinLabel(3) is correct either way.

I fill the values at the end of a row instead of just before Choose. The first row's values therefore come straight from SetUp, and each later row starts with values left by its predecessor. This avoids making the first row depend on how the page treats attaching the part it may already have. The pin check stands directly after Choose and before the MCU view's Refresh, which keeps the point that the connection view needs no refresh call.

The helpers belong in the fixture, because they need the page and both views, and the panel comparison runs twice per row. Reading text from the edits needs the full QLineEdit type, so its header joins the Qt includes. The opening comment also has to describe the panel comparison, the clicks and the leftover voltages. When a check fails, the trace should name the button caption or pin row besides the part, so both loops that compare add a scoped trace. No production code has to change.

@@ -4,11 +4,14 @@
  * next. The test calls Refresh on the MCU view after each switch and then reads its buttons and
  * radios. The connection view is read without a refresh call. A table gives, per part, whether
  * Blank Check shows, whether All Memory is usable, the expected label of pin row 3, and a
- * screenshot name.
+ * screenshot name. For each part the MCU view is also compared with its panel model, before and
+ * after a click on All Memory; the click is undone so that the next part starts on EEPROM. Each
+ * part leaves voltages on the connection panel, and the next one must not show them.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -43,6 +46,36 @@
     if (Page.Device) Page.Device->DetachPage(&Page);
     Page.AttachDevice(List->FindByID(id));
   }
+  // The range edits, area radios and buttons show what the panel model holds.
+  void ExpectViewMatchesPanel() {
+    const THC05Frame& panel = Page.Panel<THC05Frame>();
+    EXPECT_EQ(View->StartEdit()->text().toStdString(), panel.StartText);
+    EXPECT_EQ(View->EndEdit()->text().toStdString(), panel.EndText);
+    EXPECT_EQ(View->EEPROMRadio()->isChecked(), panel.EEPROMRadio.Checked);
+    EXPECT_EQ(View->AllMemRadio()->isChecked(), panel.AllMemRadio.Checked);
+    for (const TPanelButton* button : panel.Buttons) {
+      SCOPED_TRACE(button->Caption);
+      const QPushButton* shown = View->FindButton(QString::fromStdString(button->Caption));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->isHidden(), !button->Visible);
+      EXPECT_EQ(shown->isEnabled(), button->Enabled);
+    }
+  }
+  // Puts a voltage on every pin row, for the next part to clear.
+  void FillPinValues() {
+    for (auto& text : Page.ConnectionPanel.PinTexts)
+      text = "4.98V";
+    Page.ConnectionPanel.Changed();
+    for (int row = 0; row < 9; ++row)
+      EXPECT_EQ(Connection->PinValue(row).toStdString(), "4.98V");
+  }
+  // A newly attached part has no measured values; P5 (row 4) reads "0V".
+  void ExpectNothingMeasured() {
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Connection->PinValue(row).toStdString(), row == 4 ? "0V" : "");
+    }
+  }
 
   std::unique_ptr<TDeviceList> List = CreateDeviceList();
   TXHexEdit Buffer;
@@ -66,6 +99,7 @@
                         TCase{"tms2_370Cx02", true, true, "4 - NEC/MOT", "tms370frame"}}) {
     SCOPED_TRACE(c.Id);
     Choose(c.Id);
+    ExpectNothingMeasured();
     // Makes the MCU view read the newly attached part.
     View->Refresh();
     ASSERT_NE(View->FindButton("Blank Check"), nullptr);
@@ -77,7 +111,18 @@
     // The parts run without the oscillator box.
     EXPECT_FALSE(View->OscillatorBox()->isEnabled());
     EXPECT_EQ(Connection->PinLabel(3).toStdString(), c.Pin4);
+    ExpectViewMatchesPanel();
     SaveScreenshot(View.get(), c.Shot);
+    // A part without All Memory ignores the click and stays on EEPROM.
+    View->AllMemRadio()->click();
+    EXPECT_EQ(View->AllMemRadio()->isChecked(), c.AllMemory);
+    EXPECT_EQ(View->EEPROMRadio()->isChecked(), !c.AllMemory);
+    ExpectViewMatchesPanel();
+    // The parts share the panel, so leave it on EEPROM for the next one.
+    if (c.AllMemory) View->EEPROMRadio()->click();
+    EXPECT_TRUE(View->EEPROMRadio()->isChecked());
+    EXPECT_FALSE(View->AllMemRadio()->isChecked());
+    FillPinValues();
   }
 }
 
